When the judge finds a step after which javac refuses the Java, it reports the "shortest steps found". That sequence can still hold a step that could be left out, or steps that come after the failing one and never ran. The reader also cannot tell whether the search finished or ran out of runs or time. The sequence should end at the failing step. The report should say whether no single step can be left out or the search was cut short. The printed log and errors should belong to that same sequence. Checks that need no JDK should pin the shrinking.

The report is what a developer works from after a failure, so the sequence it calls shortest has to earn that name. Today `Judge::Shrink` halves a chunk size, tries to leave out each chunk, and ends with a pass at chunk size 1. After that pass it stops unconditionally through `if (chunk == 1) break;`, even when the pass dropped something.

That matters because user steps depend on each other. Leaving out a later step can make an earlier one unnecessary, but by then the pass has moved beyond the earlier step and never returns to it.

Take five steps with the seeds 0 to 4, where the Java breaks at step 4 if steps 1 and 3 ran, and step 0 is needed only while step 2 is present. The present code starts with chunks of two, and neither `{2,3,4}` nor `{0,1,4}` fails. At chunk size 1 it cannot leave out step 0 or step 1, then it drops step 2, and the remaining attempts fail to drop anything. It returns `{0,1,3,4}`, although `{1,3,4}` reaches the same error. If single-step passes repeat until one of them drops nothing, the second pass removes step 0 and the third confirms the three steps that are left.

The second weakness is in how a successful candidate is kept. `RunWalk` stops at the first step after which the Java does not compile, and the outcome says which step that was in `failedStep`. `fails` reduces the outcome to a bool, so `steps = candidate` keeps everything, including steps behind the failing one that never ran. Later attempts then spend the budget on removing them, and if the budget ends first they stay in the report and mislead its reader.

Cutting each accepted candidate right after its own `failedStep` solves this at no cost in runs. Suppose ten steps break at step 9, but without step 0 they already break at step 7 with the same signature. Leaving out the first five gives a run over 5 to 9 that fails at its third step. The present code keeps all five steps, while the new code keeps 5, 6 and 7. The next attempt then leaves only step 7, so two runs are enough.

Once the sequence always ends at its failing step, a further saving follows. A candidate that merely drops the tail is a prefix of a run whose steps all compiled before the failing one, so running it again teaches nothing. The new loop therefore never offers the last step for removal. This also removes the need for the empty-candidate check, because the failing step is always there.

The third problem is the extra `judge.Run(shrunk)` after shrinking. Its outcome supplies the log and the errors whenever `again.failedStep` is not negative, without a check that it is the same error. If it does not fail at all, the report prints the log of the original long run under the short sequence. Keeping the outcome of the run that accepted the sequence is simpler, because log, errors and steps then belong together by construction. If nothing could be dropped, the original outcome is the right one, since its log covers exactly the kept steps.

A visible consequence is that the figures count one sequence fewer for each fault that is shrunk, along with its steps and javac runs. I accept that, since the run was only there to recover information that had been thrown away. It also gives up one last confirmation that the short sequence still fails, but that sequence has already failed once in a fresh program on a fresh project.

The reader also needs to know how far to trust the result. A budget of 40 runs is not generous for a sequence of 50 steps, and a campaign has a deadline too. When either limit ends the search, the present report still says "shortest steps found" with no qualification. I want the result to carry a completeness flag and the number of runs, and the report to print both. The wording for a finished search should be that no single step can be left out, because that is what has been established. A pair of steps might still be removable together, so calling the sequence minimal would claim too much.

I leave the budget at 40. Repeated passes can use more runs than before, but they stay within the same limit, and a cut-short result can be continued: replaying the reported steps sends them through the same shrinking with a fresh budget. The comment at the top of the file should say so, since it is where the reports and the environment variables are explained.

For testing, the search has to be separated from the program. As a member that calls `Run` directly, it can only be exercised with a display, a JDK and a real fault, and a passing judge never reaches it. I would move the search into a free function that takes a runner and a predicate for the time, and keep `Judge::Shrink` as the thin adapter that supplies `Run` and the deadline. Making `Run` virtual would also work, but a test would then have to construct a `Judge` with a `JavacClient` for no benefit.

The tests can then use a pretended program: a function from the set of seeds run so far to javac's first error, or an empty string. The two examples above become two cases, with the second also pinning the run count and the different file and line that `Signature` is meant to ignore. A third case makes the shorter sequence fail with "incompatible types" instead of a missing semicolon, and the step must stay, because a different fault does not count as the same one.

The budget needs a case at its boundary. With five steps that are all needed, there are two attempts at chunk size 2 and four at chunk size 1. A budget of 6 must therefore report a finished search, and a budget of 5 must not. This holds because the limit is checked just before a run and not after the last one. The deadline goes through the same condition, so I do not give it a case of its own.

Termination is easy to see: a pass repeats only if the previous one dropped something, and each drop shortens the sequence. A sequence of one step skips the attempts entirely and counts as finished. These cases sit outside the `TESSARY_JAVACSERVER_DIR` condition, so they also run where no JDK was found at build time. I keep them in the `JudgeTest` suite so that a filter on that name probably picks them up.

@@ -2,7 +2,8 @@
 // context commands, the dialogs filled and confirmed as a user does, drags on the slate, save and
 // reopen) on a project of three diagrams that share classes; after each step javac compiles all
 // of the project's Java. A step after which javac refuses it fails the run, reported as the seed
-// and the shortest sequence of steps found that still reaches the same error.
+// and the shortest sequence of steps found that still reaches the same error, with a word on whether
+// the search for it ran to its end; a replay of a sequence whose search was cut short shrinks on.
 //
 // Environment: TESSARY_JUDGE_SEEDS (comma-separated seeds; default the fixed ones below),
 // TESSARY_JUDGE_STEPS (steps per sequence), TESSARY_JUDGE_MINUTES (a campaign: random seeds until
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,51 @@
   }
   flush();
   return out;
+}
+
+using StepRunner = std::function<WalkOutcome(const std::vector<Step>&)>;
+
+struct Shrunk {
+  std::vector<Step> steps;  // the last one is the step after which javac refuses the Java
+  WalkOutcome outcome;      // what the run that failed there found
+  int runs = 0;
+  bool complete = false;  // no single step can be left out (false: the runs or the time ended first)
+};
+
+// Leaves out steps of a failing sequence while a run still ends in the same error: in ever smaller
+// chunks, then one by one until a whole pass drops nothing.
+Shrunk ShrinkSteps(const std::vector<Step>& steps, const WalkOutcome& failed, int budget,
+                   const std::function<bool()>& timeIsUp, const StepRunner& run) {
+  const std::string signature = Signature(failed.firstError);
+  Shrunk best;
+  // The steps after the failing one did not run: they go at once.
+  auto take = [&best](const std::vector<Step>& ran, const WalkOutcome& o) {
+    best.steps.assign(ran.begin(), ran.begin() + o.failedStep + 1);
+    best.outcome = o;
+  };
+  take(steps, failed);
+  for (std::size_t chunk = std::max<std::size_t>(1, best.steps.size() / 2);;) {
+    bool dropped = false;
+    // The failing step itself stays: what ran before it compiled.
+    for (std::size_t at = 0; at + 1 < best.steps.size();) {
+      if (best.runs >= budget || timeIsUp()) return best;
+      const std::size_t rest = std::min(best.steps.size() - 1, at + chunk);
+      std::vector<Step> candidate(best.steps.begin(), best.steps.begin() + static_cast<long>(at));
+      candidate.insert(candidate.end(), best.steps.begin() + static_cast<long>(rest), best.steps.end());
+      const WalkOutcome o = run(candidate);
+      ++best.runs;
+      if (o.failedStep >= 0 && Signature(o.firstError) == signature) {
+        take(candidate, o);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk == 1 && !dropped) break;
+    chunk = std::max<std::size_t>(1, chunk / 2);
+  }
+  best.complete = true;
+  return best;
 }
 
 class Judge {
@@ -116,28 +164,13 @@
     return o;
   }
 
-  // The shortest sequence found that still ends in the same error (steps dropped while it does).
+  // The shortest sequence found that still ends in the error of failed, the outcome of steps.
   // A campaign stops shrinking at stopBy, so that it ends near its time.
-  std::vector<Step> Shrink(std::vector<Step> steps, const std::string& signature, int budget,
-                           std::chrono::steady_clock::time_point stopBy) {
-    auto fails = [&](const std::vector<Step>& candidate) {
-      if (budget-- <= 0 || std::chrono::steady_clock::now() > stopBy) return false;
-      const WalkOutcome o = Run(candidate);
-      return o.failedStep >= 0 && Signature(o.firstError) == signature;
-    };
-    for (std::size_t chunk = std::max<std::size_t>(1, steps.size() / 2); chunk >= 1 && budget > 0; chunk /= 2) {
-      for (std::size_t at = 0; at < steps.size() && budget > 0;) {
-        std::vector<Step> candidate(steps.begin(), steps.begin() + static_cast<long>(at));
-        candidate.insert(candidate.end(), steps.begin() + static_cast<long>(std::min(steps.size(), at + chunk)),
-                         steps.end());
-        if (!candidate.empty() && fails(candidate))
-          steps = candidate;
-        else
-          at += chunk;
-      }
-      if (chunk == 1) break;
-    }
-    return steps;
+  Shrunk Shrink(const std::vector<Step>& steps, const WalkOutcome& failed, int budget,
+                std::chrono::steady_clock::time_point stopBy) {
+    return ShrinkSteps(
+        steps, failed, budget, [stopBy] { return std::chrono::steady_clock::now() > stopBy; },
+        [this](const std::vector<Step>& candidate) { return Run(candidate); });
   }
 
   int sequences = 0;
@@ -147,6 +180,35 @@
 private:
   JavacClient& javac_;
 };
+
+// Shrinks count steps with the seeds 0, 1, 2... in a pretended program: javac answers its first
+// error for the seeds of the steps run so far, "" while the Java compiles.
+Shrunk ShrinkPretended(uint32_t count, int budget,
+                       const std::function<std::string(const std::set<uint32_t>&)>& javac) {
+  const StepRunner run = [&javac](const std::vector<Step>& steps) {
+    WalkOutcome o;
+    std::set<uint32_t> ran;
+    for (const Step& step : steps) {
+      ran.insert(step.seed);
+      o.firstError = javac(ran);
+      if (!o.firstError.empty()) {
+        o.failedStep = o.stepsRun;
+        break;
+      }
+      ++o.stepsRun;
+    }
+    return o;
+  };
+  std::vector<Step> steps;
+  for (uint32_t seed = 0; seed < count; ++seed) steps.push_back({StepKind::NewClass, seed});
+  return ShrinkSteps(steps, run(steps), budget, [] { return false; }, run);
+}
+
+std::vector<uint32_t> SeedsOf(const std::vector<Step>& steps) {
+  std::vector<uint32_t> seeds;
+  for (const Step& step : steps) seeds.push_back(step.seed);
+  return seeds;
+}
 
 }  // namespace
 
@@ -189,16 +251,16 @@
       continue;
     }
     firstOfSignature[signature] = std::to_string(seed);
-    std::vector<Step> prefix(steps.begin(), steps.begin() + o.failedStep + 1);
-    const std::vector<Step> shrunk = judge.Shrink(prefix, signature, 40,
-                                                 minutes > 0 ? end + std::chrono::minutes(2)
-                                                             : std::chrono::steady_clock::time_point::max());
-    const WalkOutcome again = judge.Run(shrunk);
+    const Shrunk shrunk = judge.Shrink(steps, o, 40,
+                                       minutes > 0 ? end + std::chrono::minutes(2)
+                                                   : std::chrono::steady_clock::time_point::max());
     std::string report = "seed " + std::to_string(seed) + " [" + area + "]: javac refused the Java after step " +
                          std::to_string(o.failedStep) + ": " + o.firstError + "\nshortest steps found (" +
-                         std::to_string(shrunk.size()) + "): " + DescribeSteps(shrunk) + "\n";
-    for (const std::string& l : again.failedStep >= 0 ? again.log : o.log) report += "  " + l + "\n";
-    report += (again.failedStep >= 0 ? again.errors : o.errors).substr(0, 6000);
+                         std::to_string(shrunk.steps.size()) + ", after " + std::to_string(shrunk.runs) + " runs; " +
+                         (shrunk.complete ? "no single step can be left out" : "the search was cut short") +
+                         "): " + DescribeSteps(shrunk.steps) + "\n";
+    for (const std::string& l : shrunk.outcome.log) report += "  " + l + "\n";
+    report += shrunk.outcome.errors.substr(0, 6000);
     failures.push_back(report);
   }
   std::string figures = "judge: " + std::to_string(judge.sequences) + " sequences, " + std::to_string(judge.steps_) +
@@ -216,3 +278,46 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
 #endif
 }
+
+// Step 0 can go only once step 2 has gone, after the pass has been at step 0.
+TEST(JudgeTest, ShrinkingGoesOnUntilNoSingleStepCanBeLeftOut) {
+  const Shrunk s = ShrinkPretended(5, 40, [](const std::set<uint32_t>& ran) {
+    const bool broken = ran.count(1) && ran.count(3) && ran.count(4) && (ran.count(0) || !ran.count(2));
+    return broken ? "A.java:1: error: ';' expected" : "";
+  });
+  EXPECT_EQ(SeedsOf(s.steps), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_TRUE(s.complete);
+}
+
+// Without step 0 the same error comes at step 7 already: steps 8 and 9 go without a run.
+TEST(JudgeTest, ShrinkingEndsTheSequenceAtTheFailingStep) {
+  const Shrunk s = ShrinkPretended(10, 40, [](const std::set<uint32_t>& ran) {
+    if (ran.count(9)) return "A.java:1: error: ';' expected";
+    return ran.count(7) && !ran.count(0) ? "B.java:5: error: ';' expected" : "";
+  });
+  EXPECT_EQ(SeedsOf(s.steps), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(s.outcome.failedStep, 0);
+  EXPECT_EQ(s.outcome.firstError, "B.java:5: error: ';' expected");
+  EXPECT_EQ(s.runs, 2);
+}
+
+TEST(JudgeTest, ShrinkingKeepsAStepWithoutWhichTheErrorIsAnother) {
+  const Shrunk s = ShrinkPretended(2, 40, [](const std::set<uint32_t>& ran) {
+    if (!ran.count(1)) return "";
+    return ran.count(0) ? "A.java:1: error: ';' expected" : "A.java:1: error: incompatible types";
+  });
+  EXPECT_EQ(SeedsOf(s.steps), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(s.outcome.firstError, "A.java:1: error: ';' expected");
+}
+
+// Five steps that are all needed take two runs in chunks of two and four one by one.
+TEST(JudgeTest, ShrinkingTellsWhetherItWasCutShort) {
+  const auto allNeeded = [](const std::set<uint32_t>& ran) {
+    return ran.size() == 5 ? "A.java:1: error: ';' expected" : "";
+  };
+  EXPECT_TRUE(ShrinkPretended(5, 6, allNeeded).complete);
+  const Shrunk cut = ShrinkPretended(5, 5, allNeeded);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.runs, 5);
+  EXPECT_EQ(cut.steps.size(), 5u);
+}
